The box overlap test turns the second box about the vertical axis only, so the two boxes always share their up direction. A wrong answer for a car that is rolled, pitched or lying across a trigger's edge would go unnoticed, although vehicles do end up like that. Please cover tilted boxes too, including a pair kept apart only by crossed edges, and check that such a pair stops overlapping at the true touching distance, not one rounded by the collision margin.

In the present table a `BoxPair` has a centre and one angle, and the loop builds `placeB` by multiplying the rotation of `placeA` by a turn about (0, 1, 0). Both boxes therefore always have the same vertical axis. Two boxes are separate exactly when a face normal of either box, or the cross product of an edge from each, gives an axis on which their projections do not meet. With a shared vertical axis, every such cross product is again vertical or is a horizontal face normal. A `convexOverlap` that forgot the edge axes altogether would still satisfy the table.

I want the table to express any orientation without touching its existing rows. A trailing `axisB` member that defaults to the vertical does that: rows that leave it out keep their meaning, and a tilted row names its axis at the end. The loop passes `c.axisB` to `btQuaternion`, which divides by the length of the axis, so (1, 1, 0) needs no normalising. A random sweep of orientations is the other option, but it would need a rule for skipping pairs close to touching, where rounded and sharp boxes disagree. A few chosen placements are easier to check by hand.

Two tilted rows reuse centres that give the opposite answer when the car is level. The car has half extents 1, 0.7 and 2.2. At (0, 4, 0) a level car is clear of the trigger's top, because 2 + 0.7 is 2.7. After a quarter turn about the x axis its half height is 2.2, the sum is 4.2, and the boxes overlap. At (0, 0, 41.5) the same pitch shortens its reach along z to 0.7, so the limit is 40.7 and the pair is clear. A rolled car at (0, 2.85, 0) reaches down by 1 instead of 0.7 and overlaps.

The most useful rows use a quarter turn about (1, 1, 0), which lays the car across the trigger's long top edge. With the centre at (4.03, 4.03, 0), the half extents along x add up to about 6.41 and those along y to about 4.41, so neither axis separates the boxes, and the car's own face normals do not either. Only the axis from the crossed edges does, with a gap of about 0.25. At (3.68, 3.68, 0) the pair overlaps by about 0.24. With the present vertical turn, the centre at height 4.03 would simply be clear above the top face, which proves nothing about edges.

The reference comparison cannot pin the exact boundary, since Bullet's distance algorithm rounds edges by the collision margin. The declaration of `convexOverlap` promises an exact answer for boxes, so a separate test takes the touching distance from geometry: (4 + 2 + 1 + 0.7) / √2, about 5.445 along the diagonal. It expects an overlap 0.01 before that distance and none 0.01 beyond it. With a margin of 0.04 on each box, which is probably what Bullet uses here, rounded edges would part about 0.033 too early and fail the first check.

That step of 0.01 is still far above single-precision error for boxes of this size. The new test asks in both argument orders, as the table loop does, because the order could affect which edges are crossed. The comment at the top speaks only of checking against Bullet, so it also has to mention the distance that comes from geometry.

@@ -1,5 +1,6 @@
 // The yes-or-no overlap of two boxes, checked against Bullet's own distance algorithm: the
 // quick answer for a centre inside the other box must never disagree with the full test.
+// The distance at which crossed edges part is checked against plain geometry instead.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -21,8 +22,9 @@
 struct BoxPair {
     const char* what;
     btVector3 centreB;
-    btScalar turnB;  ///< radians about the vertical axis
+    btScalar turnB;  ///< radians about `axisB`
     bool overlap;
+    btVector3 axisB = btVector3(0, 1, 0);  ///< in the frame of the first box; vertical if left out
 };
 
 TEST(BoxOverlap, AgreesWithTheDistanceAlgorithmWhetherOrNotTheCentreIsInside) {
@@ -41,10 +43,21 @@
         {"clear by less than its half diagonal, turned", btVector3(6.5f, 0, 3), 0.5f, false},
         {"clear beyond an end, turned", btVector3(0, 0, 45), 0.8f, false},
         {"clear above", btVector3(0, 4, 0), 0.0f, false},
+        {"above, pitched on end and reaching down", btVector3(0, 4, 0), SIMD_HALF_PI, true,
+         btVector3(1, 0, 0)},
+        {"beyond an end, pitched on end and clear", btVector3(0, 0, 41.5f), SIMD_HALF_PI, false,
+         btVector3(1, 0, 0)},
+        {"above, rolled on its side and reaching down", btVector3(0, 2.85f, 0), SIMD_HALF_PI, true,
+         btVector3(0, 0, 1)},
+        // Lying across the long top edge: no face of either box separates the second pair.
+        {"crossed edges, overlapping", btVector3(3.68f, 3.68f, 0), SIMD_HALF_PI, true,
+         btVector3(1, 1, 0)},
+        {"crossed edges, clear", btVector3(4.03f, 4.03f, 0), SIMD_HALF_PI, false,
+         btVector3(1, 1, 0)},
     };
     for (const BoxPair& c : cases) {
         SCOPED_TRACE(c.what);
-        const btTransform placeB(placeA.getRotation() * btQuaternion(btVector3(0, 1, 0), c.turnB),
+        const btTransform placeB(placeA.getRotation() * btQuaternion(c.axisB, c.turnB),
                                  placeA(c.centreB));
         const bool reference = referenceOverlap(trigger, placeA, car, placeB);
         ASSERT_EQ(reference, c.overlap) << "the table itself is wrong";
@@ -53,5 +66,21 @@
     }
 }
 
+TEST(BoxOverlap, CrossedEdgesPartAtTheExactTouchingDistance) {
+    // Edges rounded by the collision margin would part this pair too early.
+    btBoxShape trigger(btVector3(4, 2, 40));
+    btBoxShape car(btVector3(1, 0.7f, 2.2f));
+    const btTransform placeA(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(10, 0, 5));
+    const btVector3 away(SIMDSQRT12, SIMDSQRT12, 0);
+    const btScalar touching = (4 + 2 + 1 + 0.7f) * SIMDSQRT12;
+    const btQuaternion turnB = placeA.getRotation() * btQuaternion(away, SIMD_HALF_PI);
+    for (const btScalar gap : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(gap);
+        const btTransform placeB(turnB, placeA(away * (touching + gap)));
+        EXPECT_EQ(convexOverlap(trigger, placeA, car, placeB), gap < 0);
+        EXPECT_EQ(convexOverlap(car, placeB, trigger, placeA), gap < 0);
+    }
+}
+
 }  // namespace
 }  // namespace tv::physics_detail
